The drawing code of the stone rings puzzle repeats the same Cairo calls in many places. The wet bed's oval transform is set up twice with identical numbers. The three gradients are each built, used and freed by hand, and the ring lips, the horseshoe's dark underlay and the leaf lines each spell out width, colour and stroke. The arrow's corner heights and the leaf's paired veins are also written out more than once. Please state each of these once, so that retouching a picture means changing one value. The painted pictures must stay exactly as they are.

The places I want to clean up all do simple things: stroke a path in a colour, fill or stroke with a gradient, and draw a symmetrical shape. Each one spells out the full sequence of Cairo calls. The values that matter to someone tuning the picture, such as a width, a radius or a colour, are scattered among calls that are identical every time. Nothing is drawn wrongly today, so this is purely a matter of making the code shorter and safer to retouch.

The clearest repetition is the solid stroke. The lips of a ring need three circles, and each is an arc, a `set_source` and a `cairo_stroke`, with `cairo_set_line_width` called only for the first and the third. The second circle therefore silently inherits the width 3 from the first. The horseshoe's dark underlay and the leaf's midrib, veins and outline follow the same pattern, and the veins also inherit the midrib's colour.

I add a small `stroke` function that takes the context, a width and a colour, and consumes the current path. It sits beside the existing path helpers and reads like the kit's `fill`, which already does this job for filled shapes. Making both the width and the colour parameters removes the silent inheritance. Cairo reads the line width when it strokes, not when the path is built, so setting it after the path gives the same result.

For the ring lips I go one step further, because the three circles share their centre and their full sweep. A local lambda `rim` takes a radius, a width and a colour, so the three calls read as a small table. With `r0 = 40` and `r1 = 66`, the present lines draw circles of radius 64.5 and 41.5 at width 3, and one of radius 62 at width 1.2. The new calls pass exactly those radii and widths, in the same order, which matters because the colours are translucent.

The gradients are the second repetition. The pit, the horseshoe and the leaf each create a pattern, add stops, set it as the source, paint with it and destroy it. The destroy call comes after the painting and is easy to forget when the block is copied. I add `set_gradient`, which takes the new pattern and a list of colours, sets it as the source and drops the caller's reference at once. That is safe because `cairo_set_source` takes a reference of its own.

The stop positions can be derived rather than passed. The pit and the leaf have stops at 0 and 1, and the horseshoe has them at 0, 0.5 and 1, so all three are evenly spaced. Dividing the index by the number of stops minus one gives 0 and 1 for two colours, and 0, 0.5 and 1 for three, with no rounding error. The division needs at least two stops, so the comment on the function says so. A gradient with uneven stops would need a different signature, but none of these three does.

I considered letting `set_gradient` do the painting as well, but the pit and the leaf fill while the horseshoe strokes. A flag for that would make the calls harder to read than one explicit `cairo_fill` or `cairo_stroke` after the source is set. For the horseshoe this leaves `cairo_set_line_width(cr, 9)` next to its `cairo_stroke`, which is clear enough. Its round line cap is still set before the first stroke, so both strokes keep it.

The trench and the pit are two ovals with the same centre and the same squash of 340.0 / 512. Today the code restores the context after the trench's path, fills it, then saves again and repeats the translate and scale for the pit. I keep one transformed block and draw both ovals inside it. The trench's fill then happens under the transform, but its colour is solid and its path is already fixed when the arc is added, so the result does not change.

The pit's gradient does depend on the transform, because Cairo ties a pattern to the transform in force when it becomes the source. That happens inside the squashed space today, and it must still happen there, or the dark rim would no longer follow the oval. In the new code `set_gradient` is called before the `cairo_restore`, so the pattern gets the same transform as before. I record this dependency in the function's comment, since it is the one thing a later caller could get wrong.

The carved arrow repeats its heights. Its seven corners use only three distinct ones, yet `cy - mid - len / 6` is written four times and `cy - mid - len / 2` twice. I name them `tip`, `neck` and `tail` and compute them once, before the lambda, because they do not depend on `dy`. The corner list then shows the shape directly: one tip, four corners at the neck and two at the tail.

An example confirms the numbers. With `r0 = 40`, `r1 = 66` and `cy = 80`, `mid` is 53 and `len` is 18.2. The present expressions at `dy = 1.2` put the tip at 37.3, the neck at about 25.17 and the tail at 19.1. The new constants are 36.1, about 23.97 and 17.9, and adding 1.2 gives the same heights. The operations also run in the same order, because `dy` is still added last, so even the floating-point rounding is unchanged.

The leaf's veins come in mirrored pairs, written as two moves and two lines with opposite conditionals on `i % 2`. I compute the signed height once as `dy` and loop over `dy` and `-dy`. With `len = 10` and `i = -3`, both versions start at x = -6.6 and draw to height 3 and then -3. With `i = 2` they start at 4.4 and draw to -3 and then 3. Keeping the alternation preserves the order of the segments, so I do not have to argue that the order is irrelevant.

The leaf's gradient needs a little care, because its light end scales blue by 1.2 and the other two channels by 1.25. That end stays an explicit colour. The dark end scales all three channels by 0.7, which is exactly what `shade` does, so I use `shade(col, 0.7)` there. The vein colour gets a name, `vein`, because it is now passed to two strokes instead of being left behind in the context.

What a test should pin down is that the output is identical: render the background, a ring, the base, the horseshoe and leaves of the different shapes with fixed seeds, and compare the pixels with those from before the change. The pit and the horseshoe deserve the closest look, since they exercise the transform and the three-stop gradient. No recipe key or part name is involved, so the recipes should need no attention. The two new functions live in the file's unnamed namespace and cannot clash with other style files.

@@ -32,6 +32,22 @@
   cairo_arc(cr, cx, cy, r1, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, cx, cy, r0, 2 * M_PI, 0);
+}
+
+// Strokes the current path (consumed) with a colour at the given line width.
+void stroke(cairo_t* cr, double width, rgba c) {
+  cairo_set_line_width(cr, width);
+  set_source(cr, c);
+  cairo_stroke(cr);
+}
+
+// Makes the new gradient g the source of cr and gives up the caller's reference to it. The stops
+// (two or more, opaque) are spaced evenly from end to end; g lies in cr's transform at this call.
+void set_gradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<rgba> stops) {
+  int i = 0;
+  for (const rgba& s : stops) cairo_pattern_add_color_stop_rgb(g, double(i++) / (stops.size() - 1), s.r, s.g, s.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
 }
 
 void paint_bg(canvas& c) {
@@ -46,18 +62,11 @@
   cairo_translate(cr, 275, 180);
   cairo_scale(cr, 1, 340.0 / 512);
   cairo_arc(cr, 0, 0, 250, 0, 2 * M_PI);
-  cairo_restore(cr);
   fill(cr, rgba{0.10, 0.08, 0.07, 0.55});
-  cairo_save(cr);
-  cairo_translate(cr, 275, 180);
-  cairo_scale(cr, 1, 340.0 / 512);
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 5, 0, 0, 48);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.12, 0.09);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.06, 0.05, 0.05);
   cairo_arc(cr, 0, 0, 48, 0, 2 * M_PI);
-  cairo_set_source(cr, g);
+  set_gradient(cr, cairo_pattern_create_radial(0, 0, 5, 0, 0, 48),
+               {rgba{0.16, 0.12, 0.09, 1}, rgba{0.06, 0.05, 0.05, 1}});
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
   // Tufts along the edges, a few stray stones.
   grass(cr, 0, 550, 398, 26, rgba{0.06, 0.09, 0.06, 1}, rgba{0.24, 0.32, 0.18, 1}, 90, c.seed ^ 3);
@@ -102,28 +111,22 @@
     return shade(m, 0.78 + 0.22 * std::sin(t * M_PI));
   });
   // Raised lips at both edges.
-  cairo_set_line_width(cr, 3);
-  cairo_arc(cr, cx, cy, r1 - 1.5, 0, 2 * M_PI);
-  set_source(cr, rgba{0.08, 0.07, 0.07, 0.85});
-  cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, r0 + 1.5, 0, 2 * M_PI);
-  set_source(cr, rgba{0.06, 0.05, 0.05, 0.9});
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.2);
-  cairo_arc(cr, cx, cy, r1 - 4, 0, 2 * M_PI);
-  set_source(cr, rgba{0.85, 0.85, 0.95, 0.25});
-  cairo_stroke(cr);
+  auto rim = [&](double r, double width, rgba col) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    stroke(cr, width, col);
+  };
+  rim(r1 - 1.5, 3, rgba{0.08, 0.07, 0.07, 0.85});
+  rim(r0 + 1.5, 3, rgba{0.06, 0.05, 0.05, 0.9});
+  rim(r1 - 4, 1.2, rgba{0.85, 0.85, 0.95, 0.25});
   if (base) return;
   // The carved mark: an arrow cut into the top stone, its groove filled with pale lichen.
   const double mid = (r0 + r1) / 2, len = std::min(22.0, (r1 - r0) * 0.7), wd = std::min(11.0, len * 0.5);
+  const double tip = cy - mid + len / 2, neck = cy - mid - len / 6, tail = cy - mid - len / 2;
   auto arrow = [&](double dy, rgba col) {
-    poly(cr, {{cx, cy - mid + len / 2 + dy},
-              {cx - wd, cy - mid - len / 6 + dy},
-              {cx - wd / 3, cy - mid - len / 6 + dy},
-              {cx - wd / 3, cy - mid - len / 2 + dy},
-              {cx + wd / 3, cy - mid - len / 2 + dy},
-              {cx + wd / 3, cy - mid - len / 6 + dy},
-              {cx + wd, cy - mid - len / 6 + dy}});
+    poly(cr, {{cx, tip + dy},
+              {cx - wd, neck + dy}, {cx - wd / 3, neck + dy},
+              {cx - wd / 3, tail + dy}, {cx + wd / 3, tail + dy},
+              {cx + wd / 3, neck + dy}, {cx + wd, neck + dy}});
     fill(cr, col);
   };
   arrow(1.2, rgba{0.85, 0.85, 0.80, 0.5});
@@ -144,19 +147,13 @@
     cairo_restore(k);
   };
   shoe(cr);
-  cairo_set_line_width(cr, 13);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  set_source(cr, rgba{0.16, 0.12, 0.10, 1});
+  stroke(cr, 13, rgba{0.16, 0.12, 0.10, 1});
+  shoe(cr);
+  set_gradient(cr, cairo_pattern_create_linear(cx - 20, cy - 20, cx + 20, cy + 20),
+               {rgba{0.80, 0.62, 0.42, 1}, rgba{0.46, 0.30, 0.20, 1}, rgba{0.24, 0.17, 0.13, 1}});
+  cairo_set_line_width(cr, 9);
   cairo_stroke(cr);
-  shoe(cr);
-  cairo_set_line_width(cr, 9);
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - 20, cy - 20, cx + 20, cy + 20);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.80, 0.62, 0.42);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.46, 0.30, 0.20);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.24, 0.17, 0.13);
-  cairo_set_source(cr, g);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(g);
   for (int i = 0; i < 6; i++) {
     double a = M_PI * (0.9 + i * 0.24);
     cairo_arc(cr, cx + 24 * std::cos(a), cy + 24 * 0.78 * std::sin(a), 1.4, 0, 2 * M_PI);
@@ -189,32 +186,25 @@
   }
   cairo_close_path(cr);
   cairo_path_t* outline = cairo_copy_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(-len, -len, len, len);
-  cairo_pattern_add_color_stop_rgb(g, 0, col.r * 1.25, col.g * 1.25, col.b * 1.2);
-  cairo_pattern_add_color_stop_rgb(g, 1, col.r * 0.7, col.g * 0.7, col.b * 0.7);
-  cairo_set_source(cr, g);
+  set_gradient(cr, cairo_pattern_create_linear(-len, -len, len, len),
+               {rgba{col.r * 1.25, col.g * 1.25, col.b * 1.2, 1}, shade(col, 0.7)});
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   // Midrib and veins, wet sheen.
-  cairo_set_line_width(cr, 1.1);
-  set_source(cr, shade(col, 0.55));
+  const rgba vein = shade(col, 0.55);
   cairo_move_to(cr, -len * 1.15, 0);
   cairo_line_to(cr, len * 0.9, 0);
-  cairo_stroke(cr);
+  stroke(cr, 1.1, vein);
   for (int i = -3; i <= 3; i++) {
     if (i == 0) continue;
-    double x = i * len * 0.22;
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + len * 0.2, (i % 2 ? 1 : -1) * len * 0.3);
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + len * 0.2, (i % 2 ? -1 : 1) * len * 0.3);
-  }
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
+    const double x = i * len * 0.22, dy = (i % 2 ? 1 : -1) * len * 0.3;
+    for (double y : {dy, -dy}) {
+      cairo_move_to(cr, x, 0);
+      cairo_line_to(cr, x + len * 0.2, y);
+    }
+  }
+  stroke(cr, 0.6, vein);
   cairo_append_path(cr, outline);
-  cairo_set_line_width(cr, 1);
-  set_source(cr, rgba{0.12, 0.07, 0.04, 0.8});
-  cairo_stroke(cr);
+  stroke(cr, 1, rgba{0.12, 0.07, 0.04, 0.8});
   cairo_path_destroy(outline);
   cairo_restore(cr);
 }
